The terminal message error tests treat any " at line " in an error as its position, so a truncated position passes and quoted text containing those words is cut short. Recognise just a complete line and column at the end, so position faults are caught.

without_position looks for the last " at line " and drops everything from there, whatever follows. The test loop then decides whether a fault is positioned by searching for the same words anywhere in the error. Neither step looks at the line number, the column or where the text ends. The contract of read_server_message is narrower: scan faults end with " at line L column C", and member faults carry no position.

This goes wrong in two ways. If the reader returned "trailing characters at line 1", the helper would give "trailing characters" and the search would report a position, so both expectations would hold although the column is missing. Conversely, an unpositioned message such as `invalid type: string " at line 1 column 2", expected i64` comes back as `invalid type: string "` and counts as positioned. With the stricter rule both texts come back unchanged: the first no longer equals the expected message, and the second correctly counts as having no position.

I match the whole suffix, with digits for both numbers, anchored at the end of the text. Swapping rfind for find, or the other way round, would not help, because the fault is in accepting whatever follows the words. Pinning exact columns in the case table would be stricter, but it would defeat the helper's purpose of comparing texts without depending on columns. The positioned check should reuse the helper by asking whether it removed anything, so that both expectations share one definition of a position. I accept any digits, including zero, because the contract as I know it does not say where counting starts.

The helper deserves direct checks, since the table exercises it only through whatever the reader returns. They should cover a complete suffix, a quoted position followed by a real one, a missing column, missing digits, and a quoted position with nothing after it. The existing table keeps its expected texts and flags, and should still pass given the documented suffix format.

@@ -7,15 +7,28 @@
  */
 #include "cli/stream/terminal_message.hpp"
 
+#include <regex>
+
 #include <gtest/gtest.h>
 
 namespace kestrelyn::cli::stream::terminal {
 namespace {
 
-// Cuts at the last " at line " occurrence, and text without one passes through unchanged.
+// Cuts a closing " at line L column C", and text that does not end in one passes through unchanged.
 std::string without_position(const std::string& text) {
-  const auto at = text.rfind(" at line ");
-  return at == std::string::npos ? text : text.substr(0, at);
+  static const std::regex position(" at line [0-9]+ column [0-9]+$");
+  return std::regex_replace(text, position, "");
+}
+
+// An incomplete position stays, and so do the same words quoted inside a message.
+TEST(WithoutPosition, CutsOnlyACompletePositionAtTheEnd) {
+  EXPECT_EQ(without_position("trailing characters at line 1 column 26"), "trailing characters");
+  EXPECT_EQ(without_position("unknown variant `x at line 1 column 2` at line 3 column 4"),
+            "unknown variant `x at line 1 column 2`");
+  for (const char* text : {"trailing characters at line 1", "trailing characters at line  column ",
+                           "invalid type: string \" at line 1 column 2\", expected i64"}) {
+    EXPECT_EQ(without_position(text), text);
+  }
 }
 
 // The tag may follow the other fields, and unknown members such as "at" are ignored. An exit code
@@ -77,7 +90,7 @@
     EXPECT_EQ(without_position(message.error()), c.message);
     // Both the stripped text and the presence of a position are checked, so moving a fault between
     // the two groups fails the test.
-    EXPECT_EQ(message.error().find(" at line ") != std::string::npos, c.positioned) << message.error();
+    EXPECT_EQ(without_position(message.error()) != message.error(), c.positioned) << message.error();
   }
 }
 
